The split-parse tests ask for a progress step of 64 bytes, and one of them says this exercises the progress hand-over between the threads. None of them supplies a progress callback, so nothing is ever reported and a broken hand-over would go unnoticed. The four existing split tests should really run with progress reporting, fail if no progress call ever arrives, and fail if a call comes from a thread other than the one that started the parse. Cancelling a split `parseJson` of a root array or a root object from the callback should also be checked.

The setup in `SameResultAsOneThread` contains the line `two.progressStep = 64;` with a comment saying that it exercises the progress hand-over between the threads. That comment is wrong. `progressStep` is only the distance in bytes between two calls of `ParseOptions::progress`, and the test leaves that member as a default-constructed, empty `std::function`. There is nobody to call, so nothing is handed over.

The same pattern appears in the other split tests. The concatenated and JSON Lines tests install a `consumed` callback, which does use small steps, but that is a different channel: it reports ranges of text left behind and may run on a helper thread. The objects test sets the step next to `splitObjects` and installs neither callback.

The contract in the parser header is specific about this. Progress is called about every `progressStep` bytes, always on the calling thread, and a false answer cancels the parse with the text "Abgebrochen". With two threads at work this takes some care, because the helper must not call the callback itself. That is the part most likely to go wrong, and it is the part these tests leave out.

A concrete case shows the gap. Suppose a regression makes the helper thread invoke the callback for its half of the `records` text. Under the present lines `two.progress` is empty, the trees and error messages still match the one-thread parse, and the test passes. With a callback that compares thread ids, that same call counts as one stray, and the expected value of 0 no longer holds.

I want one small helper class in place of a lambda repeated in each test. `ProgressWatch` takes the options by reference, remembers the id of the thread that constructs it, and installs the callback. Each test constructs it on the thread that then calls the parser, so the remembered id is the right one to compare with. The tests keep their own `progressStep` of 64, because in two of them that line sits beside a `consumed` callback and probably matters to it as well.

The checks belong in the destructor. Each test makes several parses with the same options, and some of the texts are only a few bytes long, where a step of 64 gives no right to expect any call. A check at the end of the watch's life asks that at least one call arrived over the whole test, which the long texts should satisfy easily. It also means that each existing test needs just one more statement, with no extra check inside its loops.

The alternative is to call `EXPECT_EQ` directly inside the callback. I prefer to count instead. If the contract is broken, the callback runs on the helper thread, perhaps hundreds of times, and a failure message from each call would bury the useful one. Two counters give one clear message at the end. They are atomic because a misbehaving parser could increment them from both threads at once, and the test itself should not contain a data race in exactly the case it is meant to detect.

Lifetime needs a moment of thought, since the callback captures `this`. In every test the watch is declared after the options, so it is destroyed first, and no parse runs after that point. Copying a watch would leave the options pointing at the wrong object, so I delete the copy operations.

Cancellation is the second half of the contract. Stopping a split parse means that the calling thread gives up while the helper may still be working, which is a different situation from stopping a parse on one thread. A separate test, `ProgressCancelsSplitParse`, covers it for a root array and for a root object. The object needs `splitObjects`, because the header says that root objects are not split by default.

The watch therefore takes a `cancelAt` number. With `cancelAt` equal to 3, the first and second calls answer true, because 1 and 2 are below 3, and the third answers false. Later calls would answer false too, so a parser that asked again could not be talked back into running. With the default of 0 the answer is always true, which is what the existing tests need for their comparisons to stay meaningful.

In the new test I use 0, 1 and 3. The value 1 cancels at the first opportunity, and 3 cancels after the parse has already been told to go on twice. Each text holds 500 records of at least 15 bytes, so it is over 7500 bytes long, and at a step of 64 a third call is well within reach. The value 0 is the control: the same text under the same options must parse and give the same compact output as one thread. Without it, a text that was invalid by accident would be harder to tell apart from a cancelled one.

I restrict the cancellation cases to `parseJson`. The header promises "Abgebrochen" for a cancelled parse, but `parseNdjson` puts a line prefix in front of parser messages, and `parseDocument` may make a second attempt at reading several values. What exactly those two return after a cancel still has to be checked, so I do not want to pin a text for them on a guess.

I also leave the two numbers passed to the callback unchecked. It would be tempting to demand that `done` never falls, or that `total` equals the text size. But the header does not say how `done` counts the helper's share after a wrong guess, nor whether `total` includes blanks that `parseDocument` trims. Expectations there would fix an implementation detail and not the contract.

Beyond that, little has to move. `<thread>` joins the includes for `std::this_thread::get_id`, and `<atomic>` is already used by the `consumed` counters. The misleading comment in the first split test is replaced by one saying that the step only matters together with a callback. The existing comparisons stay as they are, and since the watch answers true by default, their expected results do not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace voxtrel::core;
 using namespace voxtrel::core::test;
@@ -356,6 +357,41 @@
     EXPECT_EQ(toJson(load("google_maps_api_response.json")), toJson(load("google_maps_api_compact_response.json")));
 }
 
+namespace {
+
+// Installs a progress callback in the options of a split parse and checks, when it goes out of
+// scope, that the callback was called at all and only on the thread that started the parse. It
+// has to be created on that thread and must outlive every parse that uses the options.
+class ProgressWatch {
+public:
+    // The callback answers false from call number `cancelAt` on; 0 never cancels.
+    explicit ProgressWatch(ParseOptions& options, unsigned cancelAt = 0)
+        : m_caller(std::this_thread::get_id())
+    {
+        options.progress = [this, cancelAt](uint64_t, uint64_t) {
+            if (std::this_thread::get_id() != m_caller)
+                ++m_strays;
+            const unsigned call = ++m_calls;
+            return cancelAt == 0 || call < cancelAt;
+        };
+    }
+    ~ProgressWatch()
+    {
+        EXPECT_GT(m_calls.load(), 0u) << "progress was never reported";
+        EXPECT_EQ(m_strays.load(), 0u) << "progress was reported from a helper thread";
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    const std::thread::id m_caller;
+    // Atomic so that a parser that does call from both threads is counted without a data race.
+    std::atomic<unsigned> m_calls { 0 };
+    std::atomic<unsigned> m_strays { 0 };
+};
+
+} // namespace
+
 // Large root arrays and JSON Lines are parsed by two threads from a guessed split; every
 // outcome must equal the one-thread parse, whether the guess is right or wrong.
 TEST(SplitParse, SameResultAsOneThread)
@@ -365,7 +401,10 @@
     ParseOptions two;
     // A threshold of zero sends even the tiny texts below down the split path.
     two.parallelMinBytes = 0;
-    two.progressStep = 64; // exercise the progress hand-over between the threads too
+    // Exercises the progress hand-over between the threads too. The step alone would not do it,
+    // because it only spaces the calls of a callback.
+    two.progressStep = 64;
+    ProgressWatch progress(two);
     std::string records = "[\n";
     for (int i = 0; i < 400; ++i)
         records += std::string(i ? ",\n" : "") + "  {\n    \"id\": " + std::to_string(i)
@@ -423,6 +462,7 @@
     // lengths of the ranges reported as consumed.
     std::atomic<uint64_t> consumed { 0 };
     two.consumed = [&](uint64_t from, uint64_t to) { consumed += to - from; };
+    ProgressWatch progress(two);
     std::string pretty;
     for (int i = 0; i < 6; ++i) {
         pretty += "[\n";
@@ -488,6 +528,7 @@
     two.progressStep = 64;
     std::atomic<uint64_t> consumed { 0 };
     two.consumed = [&](uint64_t from, uint64_t to) { consumed += to - from; };
+    ProgressWatch progress(two);
     std::string text;
     // Each multiple of seven adds a blank line, 14 in all, so the 100 records fill 114 lines.
     for (int i = 1; i <= 100; ++i)
@@ -513,6 +554,7 @@
     two.parallelMinBytes = 0;
     two.progressStep = 64;
     two.splitObjects = true;
+    ProgressWatch progress(two);
     auto member = [](const std::string& k, const std::string& v) { return "  \"" + k + "\": " + v; };
     std::vector<std::string> texts;
     // Variant 0 is the plain case and variant 3 plants a mismatched bracket near the end. The
@@ -553,3 +595,40 @@
         }
     }
 }
+
+// A false answer from the progress callback ends a split parse with the usual error, whether it
+// comes at the first call or later; the same text parses when the callback lets it run.
+TEST(SplitParse, ProgressCancelsSplitParse)
+{
+    ParseOptions one;
+    one.threads = 1;
+    std::string list = "[";
+    std::string object = "{";
+    for (int i = 0; i < 500; ++i) {
+        const std::string separator = i ? ",\n" : "";
+        const std::string record = "{\"n\":" + std::to_string(i) + ",\"s\":\"x\"}";
+        list += separator + record;
+        object += separator + "\"k" + std::to_string(i) + "\":" + record;
+    }
+    list += "]";
+    object += "}";
+    for (const std::string& text : { list, object }) {
+        for (unsigned cancelAt : { 0u, 1u, 3u }) {
+            SCOPED_TRACE(text.substr(0, 16) + " cancelled at call " + std::to_string(cancelAt));
+            ParseOptions two;
+            two.parallelMinBytes = 0;
+            two.progressStep = 64;
+            two.splitObjects = true;
+            ProgressWatch progress(two, cancelAt);
+            auto r = parseJson(text, two);
+            if (cancelAt == 0) {
+                // The control: only the callback's answer may make the other runs fail.
+                ASSERT_TRUE(r.ok()) << r.error().message;
+                EXPECT_EQ(toJson(r.value()), toJson(parseJson(text, one).value()));
+                continue;
+            }
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message, "Abgebrochen");
+        }
+    }
+}
